A photo or error report that a controller pushes is lost for good when the database fails at the moment it is stored, even if the failure lasts only a second. The controller has already handed it over, so there is no second chance. Storing what was pushed should survive a database failure of a second or so, without holding up a stop of the service noticeably.

`take_photo` calls `store_.put_photo(photo)` once and then `hub_.append` once, and `take_error_report` calls `hub_.append` once. Failures of the database are thrown as `StoreError`, and neither function handles one at these calls, so the exception leaves the function and takes the photo's bytes or the report's text with it. By then the export has consumed the datagrams, and the file it wrote is probably deleted too, so memory holds the last copy. A dropped connection or a locked database is usually short, which makes a few further attempts worthwhile.

I put the attempts around the storing step only. Repeating the whole of `take_photo` would call the export again, which would wait for a photo that has already been taken. Putting the job back in the queue does not help either, because a job describes a datagram on the socket and not the bytes already received. A small helper, `store_patiently`, therefore runs the given work up to 5 times with 500 ms between attempts. It catches only `StoreError`, so any other exception leaves at once, as it does now.

For a photo, `put_photo` and the append go into one unit of work. Storing a photo that is already there leaves it as it is, so repeating `put_photo` after only the append failed is harmless. It also means that the photo is certain to have been offered to the store just before the event naming it is appended. Each store method is one transaction, so a failed append should leave no event behind. The exception is a commit that succeeds while its confirmation is lost: a repeat could then tell the event twice. I accept that over losing it.

Suppose the database refuses two calls and then recovers. Today the first refusal of `put_photo` ends `take_photo`, and no photo or event is stored. With the helper, the third attempt succeeds after about one second of waiting, and one "photo" event is appended. If the database stays down, the fifth attempt rethrows its `StoreError` after four waits, two seconds in total plus the time of the calls themselves. During that time the worker is occupied, so I keep the limit low: other controllers' pushes may need that worker.

A stop must not wait for all five attempts. The helper reads `stopping_` under `mutex_` after each failure and rethrows when it is set, so a stop that arrives during a wait costs at most that 500 ms and one last attempt. I do not wait on `jobsReady_` instead, because a waiter there could swallow a notification meant for an idle worker. The sleep also happens outside the mutex. A test should use a store that fails a set number of times and check that a photo and a report each give exactly one event after two failures, that a permanent failure ends after five attempts, and that a stop during the waits returns promptly.

@@ -25,6 +25,25 @@
 // Photos whose late copies a socket knows: no fewer than the photo export
 // remembers over all sockets.
 constexpr size_t kPhotosRemembered = 64;
+// How often what was pushed is offered to a failing database, and the wait
+// between two tries: the controller does not send it again.
+constexpr int kStoreTries = 5;
+constexpr auto kStoreRetryWait = std::chrono::milliseconds(500);
+
+// Runs store, again after a wait when the database fails; the last failure
+// is thrown. Once stopping (guarded by mutex) is set, a failure is the last.
+void store_patiently(std::mutex& mutex, const bool& stopping, const std::function<void()>& store) {
+    for (int left = kStoreTries - 1;; --left) {
+        try {
+            store();
+            return;
+        } catch (const StoreError&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (left == 0 || stopping) throw;
+        }
+        std::this_thread::sleep_for(kStoreRetryWait);
+    }
+}
 
 bool is_card_text(const std::string& card) {
     return card.size() == 8 &&
@@ -281,13 +300,16 @@
         return;
     }
     const Photo photo = photo_of(without_padding(std::move(*bytes)));
-    store_.put_photo(photo);
     nlohmann::ordered_json data;
     data["card"] = pushed->card;
     data["time"] = pushed->time;
     data["sha256"] = photo.sha256;
     data["path"] = "/api/v1/photos/" + photo.sha256;
-    hub_.append({event_of(socket.controller, "photo", data)});
+    // Both again when either fails: a photo already stored is left as it is.
+    store_patiently(mutex_, stopping_, [&] {
+        store_.put_photo(photo);
+        hub_.append({event_of(socket.controller, "photo", data)});
+    });
 }
 
 void Monitor::take_error_report(const Socket& socket) {
@@ -301,7 +323,8 @@
     const size_t newline = text->find('\n');
     nlohmann::ordered_json data;
     data["text"] = newline == std::string::npos ? *text : text->substr(newline + 1);
-    hub_.append({event_of(socket.controller, "error", data)});
+    store_patiently(mutex_, stopping_,
+                    [&] { hub_.append({event_of(socket.controller, "error", data)}); });
 }
 
 }  // namespace doorlinkd
